A quote in a transcript entry that runs over a line break is not found in the entry's source today, even when the source holds exactly the same text. When that quote is the decided quote, the entry gets no draft, so the developer never sees a decision that is well supported. Such quotes should be found when their text stands on consecutive source lines, whether the breaks are LF or CRLF. The reported line number should be the line where the quote starts, and the quote text should keep its line breaks. Quotes on a single line must give the same result as before.

`locate` trims and redacts the quote, rejects it if it is empty or longer than `kLocatedQuoteMax`, and then calls `lines[i].find(text)` on each source line. The whole quote is therefore compared with one line at a time. The lines come from splitting the source at its line breaks, so none of them contains "\n". A quote with a line break inside it cannot match any of them, however faithfully it copies the source.

The effect goes beyond a missing line number. The draft header says that a draft needs a decided quote found in the source, so an unlocated decided quote means no draft at all. Both the session-end handling and the HTTP capture path in the daemon loop over the result of `draft_from_transcript`, so the decision is simply absent there and nothing tells the developer why. Prose is often wrapped, and a quote that copies a full sentence easily crosses a break.

Take the source "Options were weighed.\nWe use sqlite\nfor local storage." and the quote "use sqlite\nfor local storage". Today the search fails on all three lines and `locate` returns `std::nullopt`. With the new code the quote is split into the pieces "use sqlite" and "for local storage". Line 1 does not end with the first piece. Line 2 does, and line 3 begins with the second piece, so the result is the quote with `line` equal to 2.

The rule for a quote with several pieces follows from what a contiguous substring looks like once the text is cut at its breaks. The first piece must end its line, the last piece must begin its line, and any piece in between must equal a complete line. Checking only that each piece occurs somewhere on consecutive lines would be too loose. With "We use sqlite today" on line 2 of the example, the words "use sqlite" are present, but the source does not go straight on to "for local storage", so that quote has to stay unfound.

I could instead join the source again, search it once and count the breaks before the match. However, `locate` receives a vector of views, so that means building a copy of the source for each quote. It also makes CRLF awkward, because the split drops the "\r" before a break while the quote may still contain it. Running the quote through the same `detail::split_lines` treats both sides alike, so a quote with "\r\n" matches a source with "\n" and the reverse. I also decide against folding white space or ignoring indentation, because the documented contract is a match on exact bytes, and a looser match would attribute words to the source that are not there in that form.

A quote without a break gives one piece, which is the whole text, and for that case the check is still a plain `find` on the line. The loop condition becomes `i + pieces.size() <= lines.size()`. For one piece this visits the same indices as `i < lines.size()`. For more pieces it stops early enough that no comparison reads past the last line, and a quote with more pieces than the source has lines is not found. The pieces are views into `text`, which is moved into the result only after the last comparison, so they are not read once they are stale.

The returned text is still the trimmed, redacted quote, so it can now contain line breaks, and the 600-byte limit still applies to the whole of it. The protocol header describes a draft quote as found on one line. The JSON writer escapes control characters, so storing a break is probably harmless, but I still have to check that whatever displays drafts copes with a break in the text.

Tests should pin the example above with line 2, the same quote with "\r\n", and a quote of three pieces whose middle one is an empty line. They should also cover refusals: trailing words on the first line, a middle line that differs, and a quote that would run past the last source line. One `draft_records` case with a decided quote over two lines should show that the entry now gives a draft. The existing checks for single-line quotes, including the exact-bytes one, should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds pending draft records by finding the quotes of each transcript entry in that entry's own
  * source text. draft_from_transcript parses the transcript again and pairs entries with decisions
  * by position, so the decisions must be in entry order. Both quote and source are redacted before
- * matching, so drafts carry only redacted quotes.
+ * matching, so drafts carry only redacted quotes. A quote may run over several lines of the source;
+ * its line number is then that of the line on which it starts.
  */
 #include "dadid_capture/draft.hpp"
 
@@ -14,13 +15,35 @@
 
 namespace dadid::capture {
 
+namespace {
+
+// Whether the quote, split into its lines, stands in the source from lines[first] on. A quote of
+// one piece may lie anywhere within the line. A longer one must be contiguous across the breaks:
+// its first piece ends a line, its last piece begins one, and each piece between is a whole line.
+// Needs at least one piece, and as many lines from `first` on as there are pieces.
+bool stands_at(const std::vector<std::string_view>& pieces, const std::vector<std::string_view>& lines,
+               std::size_t first) {
+  if (pieces.size() == 1) return lines[first].find(pieces.front()) != std::string_view::npos;
+  if (!lines[first].ends_with(pieces.front())) return false;
+  const std::size_t last = pieces.size() - 1;
+  for (std::size_t k = 1; k < last; ++k) {
+    if (lines[first + k] != pieces[k]) return false;
+  }
+  return lines[first + last].starts_with(pieces[last]);
+}
+
+}  // namespace
+
 std::optional<protocol::DecisionDraftQuote> locate(const std::optional<std::string>& quote,
                                                    const std::vector<std::string_view>& lines) {
   if (!quote) return std::nullopt;
   std::string text = redact_text(detail::trim_white_space(*quote));
   if (text.empty() || text.size() > kLocatedQuoteMax || lines.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(text) == std::string_view::npos) continue;
+  // Split the same way as the source, so "\r\n" and "\n" breaks match each other. The pieces are
+  // views into text, which is moved from only once the comparisons are over.
+  const auto pieces = detail::split_lines(text);
+  for (std::size_t i = 0; i + pieces.size() <= lines.size(); ++i) {
+    if (!stands_at(pieces, lines, i)) continue;
     // Keeps i + 1 within 32 bits.
     if (i >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return protocol::DecisionDraftQuote{std::move(text), static_cast<std::uint32_t>(i + 1)};
